The draw order walk in the UI code spells out the same set of inherited values several times. They are declared once for the state passed down the tree, then copied field by field for graphics, and again for particle systems. Anyone adding an inherited value has to touch each place, and a forgotten copy silently leaves a default in the list. The canvas and group rules also sit inline in the middle of the walk, which makes it hard to follow. Please remove the duplication and make the walk easier to read. The collected lists must stay exactly as they are.

Visit carries a Context down the scene tree, and Context has eight fields: canvas, sortingOrder, alpha, blocksRaycasts, raycaster, overlay, clipped and clip. When Visit emits a graphic, it default-constructs a UIDrawItem, sets graphic, and then copies those eight fields one by one. When it emits a particle system, it does nearly the same again. So the list of inherited values exists three times in one file, and a fourth time in UIDrawItem itself.

The weakness is what happens when these lists drift apart. UIDrawItem gives each field a default, so a missing assignment compiles without complaint and the item simply carries that default. If someone adds a ninth inherited value and copies it only for graphics, particles under the same canvas draw with the wrong state, and nothing in the code points to the omission.

The useful observation is that Context has no field that UIDrawItem lacks. The names and types match, and so do the defaults: a null canvas, sortingOrder 0, alpha 1.0f, blocksRaycasts true, raycaster false, overlay true, clipped false and a default Rect. The only extra members of UIDrawItem are the graphic and particles pointers, which both default to null. Context is therefore a UIDrawItem that has not yet been told what it draws.

That suggests dropping Context and letting Visit take a UIDrawItem by value as its inherited state. Emitting a graphic then means copying ctx and setting graphic on the copy. A value added to UIDrawItem later reaches both kinds of item through that copy, and the only remaining work is to update it in the walk where it changes.

The alternative is to keep Context and add one function that converts it to a UIDrawItem. That would merge the two emission blocks, but the struct and the conversion would still have to be kept in step with UIDrawItem by hand. Since the two types already agree in every shared field, I prefer having one type. The cost is two unused pointers in each recursive call's argument, which is insignificant next to the Rect and the other fields already copied there.

One thing must hold for this to be safe: the state passed down must never name a graphic or a particle system. Both emission branches work on a local copy called item, and they set the pointer on that copy, so ctx itself keeps both pointers null. I state this in the comment above the helpers, because it is the one rule that the type does not express by itself.

The particle branch needs care, because it is not an exact copy of the graphic branch. It sets blocksRaycasts to false explicitly, and it never assigns raycaster, so raycaster keeps its default of false. If I copy ctx and only override blocksRaycasts, a particle item under a canvas with an enabled GraphicRaycaster starts to report raycaster as true. The new branch therefore clears both flags, and a short comment explains why.

Take a root canvas with sorting order 3 and an enabled GraphicRaycaster, and a ParticleSystem on the same object, with no groups or masks. Today the particle item comes out with sortingOrder 3, alpha 1, blocksRaycasts false and raycaster false. With the new code, the copy starts with blocksRaycasts true and raycaster true, and the two assignments turn both to false, so the item is the same. The difference is that the false raycaster is now written down instead of being an accident of a missing line.

For a graphic, take a canvas of order 3 whose object has a CanvasGroup of alpha 0.5, and a child with another group of 0.5 and an enabled graphic. The present code multiplies ctx.alpha to 0.25 and copies it, together with order 3, into the item. The new code multiplies the same field in the same way, and the copy of ctx carries 0.25 and 3 along. If the inner group ignores its parents, both versions give 0.5.

The second part of the problem is the length of the first pass over the components. The canvas branch decides the render mode, the sorting order and the raycaster, and the group branch decides between replacing and combining, all nested inside a loop and a chain of casts. I move these rules into two small functions, EnterCanvas and ApplyGroup, which each take the state by reference. The loop then says which component changes the state, and the functions say how.

The check for a disabled canvas stays in Visit, because it returns from the whole visit and not just from the canvas handling. Moving it into EnterCanvas would need a boolean result and a second test in the caller, which is no simpler. EnterCanvas is thus called just for an enabled canvas. It takes the SceneObject as well, so that the raycaster lookup is still made on o, exactly as today.

The order of work inside EnterCanvas matters. It has to test ctx.canvas before overwriting it, since a null canvas is how the outermost one is recognised. That canvas sets overlay and the sorting order, whereas a nested one changes the order solely when overrideSorting is true. With an outer order of 3 and a nested canvas of order 7 without the override, graphics beneath the nested canvas keep 3; with the override they get 7. The raycaster flag is replaced in either case, as it is now.

No caller has to change. The event system collects graphics alone and the renderer collects with particles, and both read finished UIDrawItem values whose contents do not differ. The starting state for each root becomes a default UIDrawItem, which holds the same values as a default Context. The opening comment of the file mentions Context by name, so it needs a small correction too, while the stable sort that follows the walk is left alone.

For tests, the most valuable case is the particle system under a canvas with an enabled raycaster, checking that its item has blocksRaycasts and raycaster both false while a graphic beside it has both true. That pins down the one asymmetry a later simplification could lose. A second case with nested groups and a nested canvas, with and without the sorting override, would cover the rules that move into the two functions. Each item should also name either a graphic or a particle system, but not both, which confirms that the shared state stays clean.

@@ -1,6 +1,6 @@
 /*
  * Flattens the scene into a list of UI items in drawing order, back to front. Visit walks each
- * root depth-first and hands its Context down by value, so what an object changes reaches its
+ * root depth-first and hands its state down by value, so what an object changes reaches its
  * descendants but not its siblings. On each object a first pass over the components updates that
  * state and a second emits items with it. CollectAll then sorts the list by sorting order.
  */
@@ -22,20 +22,40 @@
 
 namespace {
 
-// State inherited on the way down. Nothing is emitted while canvas is null, and clip has meaning
-// only when clipped is true.
-struct Context {
-    Canvas* canvas = nullptr;
-    int sortingOrder = 0;
-    float alpha = 1.0f;
-    bool blocksRaycasts = true;
-    bool raycaster = false;
-    bool overlay = true;
-    bool clipped = false;
-    Rect clip;
-};
+// The state inherited on the way down (ctx below) is itself a UIDrawItem, one that never names a
+// graphic or particles; an emitted item is a copy that does. Nothing is emitted while its canvas
+// is null, and its clip has meaning only when clipped is true.
 
-void Visit(const SceneObject& o, Context ctx, std::vector<UIDrawItem>& out, bool particles) {
+// Updates the state for an enabled canvas on o.
+void EnterCanvas(UIDrawItem& ctx, Canvas& canvas, const SceneObject& o) {
+    // The outermost canvas alone decides overlay or world space for its whole tree; a nested one
+    // can change only the order, and only by overriding.
+    if (!ctx.canvas) {
+        ctx.overlay = canvas.renderMode() == RenderMode::ScreenSpaceOverlay;
+        ctx.sortingOrder = canvas.sortingOrder();
+    } else if (canvas.overrideSorting()) {
+        ctx.sortingOrder = canvas.sortingOrder();
+    }
+    ctx.canvas = &canvas;
+    auto* raycaster = o.GetComponent<GraphicRaycaster>();
+    // Replaced rather than inherited: a nested canvas without an enabled raycaster turns it off
+    // for its own subtree.
+    ctx.raycaster = raycaster && raycaster->enabled();
+}
+
+void ApplyGroup(UIDrawItem& ctx, const CanvasGroup& group) {
+    if (group.ignoreParentGroups()) {
+        ctx.alpha = group.alpha();
+        ctx.blocksRaycasts = group.blocksRaycasts();
+    } else {
+        // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; a group that ignores its
+        // parents would give 0.5.
+        ctx.alpha *= group.alpha();
+        ctx.blocksRaycasts = ctx.blocksRaycasts && group.blocksRaycasts();
+    }
+}
+
+void Visit(const SceneObject& o, UIDrawItem ctx, std::vector<UIDrawItem>& out, bool particles) {
     if (!o.IsAlive() || !o.activeInHierarchy()) {
         return;
     }
@@ -50,29 +70,9 @@
                 // canvases are hidden as well, even overriding ones.
                 return;
             }
-            // The outermost canvas alone decides overlay or world space for its whole tree; a
-            // nested one can change only the order, and only by overriding.
-            if (!ctx.canvas) {
-                ctx.overlay = canvas->renderMode() == RenderMode::ScreenSpaceOverlay;
-                ctx.sortingOrder = canvas->sortingOrder();
-            } else if (canvas->overrideSorting()) {
-                ctx.sortingOrder = canvas->sortingOrder();
-            }
-            ctx.canvas = canvas;
-            auto* raycaster = o.GetComponent<GraphicRaycaster>();
-            // Replaced rather than inherited: a nested canvas without an enabled raycaster turns
-            // it off for its own subtree.
-            ctx.raycaster = raycaster && raycaster->enabled();
+            EnterCanvas(ctx, *canvas, o);
         } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-            if (group->ignoreParentGroups()) {
-                ctx.alpha = group->alpha();
-                ctx.blocksRaycasts = group->blocksRaycasts();
-            } else {
-                // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; a group that
-                // ignores its parents would give 0.5.
-                ctx.alpha *= group->alpha();
-                ctx.blocksRaycasts = ctx.blocksRaycasts && group->blocksRaycasts();
-            }
+            ApplyGroup(ctx, *group);
         } else if (auto* mask = dynamic_cast<const RectMask2D*>(c.get())) {
             masks = masks || mask->enabled();
         }
@@ -83,27 +83,15 @@
         for (const auto& c : o.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (g && g->IsAlive() && g->enabled()) {
-                UIDrawItem item;
+                UIDrawItem item = ctx;
                 item.graphic = g;
-                item.canvas = ctx.canvas;
-                item.sortingOrder = ctx.sortingOrder;
-                item.alpha = ctx.alpha;
-                item.blocksRaycasts = ctx.blocksRaycasts;
-                item.raycaster = ctx.raycaster;
-                item.overlay = ctx.overlay;
-                item.clipped = ctx.clipped;
-                item.clip = ctx.clip;
                 out.push_back(item);
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get()); ps && particles && ps->IsAlive()) {
-                UIDrawItem item;
+                UIDrawItem item = ctx;
                 item.particles = ps;
-                item.canvas = ctx.canvas;
-                item.sortingOrder = ctx.sortingOrder;
-                item.alpha = ctx.alpha;
+                // Hit-testing wants graphics only, so particles inherit neither raycast flag.
                 item.blocksRaycasts = false;
-                item.overlay = ctx.overlay;
-                item.clipped = ctx.clipped;
-                item.clip = ctx.clip;
+                item.raycaster = false;
                 out.push_back(item);
             }
         }
@@ -138,7 +126,7 @@
     std::vector<SceneObject*> roots;
     detail::CollectRoots(roots);
     for (const SceneObject* r : roots) {
-        Visit(*r, Context{}, out, particles);
+        Visit(*r, UIDrawItem{}, out, particles);
     }
     // The sort must be stable to keep the walk's order among equals: orders 0, 5, 0 come out as
     // first, third, second.
